In the USB group of the simulated Mac's panel, devices can only be plugged into a port itself. The two devices that come with "Hub with two devices" can't be pulled out or swapped one at a time, and nothing can be added behind a hub that is already plugged in, because plugging into its port replaces the hub. I want to choose a place behind the hub in the chosen port, for plugging in as well as for unplugging, including another hub there. Where the port has no hub, the port itself should be the one place on offer. Plugging into a port directly must work as it does today.

The USB group works out a location from the "Port" spin box alone. `portLocation` shifts the port into the top byte and adds `first`, and both the "Plug In" and the "Unplug" action use that result unchanged. Every action of the group therefore aims at the port itself. The only code that reaches a location behind a hub is the loop that plugs the flash drive and the keyboard together with a new hub.

This leaves out an ordinary situation: a hub stays where it is while devices behind it come and go. Suppose port 3 holds "Hub with two devices", so the hub is at 0x03100000, the flash drive at 0x03110000 and the keyboard at 0x03120000. If I now choose the SSD and press "Plug In", the present action calls `unplugUSB(0x03100000)` and plugs the SSD in at that same location. The hub is gone, and by the contract of `unplugUSB` everything behind it goes too. "Unplug" has the same reach, so the keyboard alone can't be pulled out.

The application finds USB changes by polling the registry, so a device that appears or vanishes behind a hub that stays is a case of its own, and the panel should be able to produce it. The simulated controls already support it: `plugUSB` takes any location, and `unplugUSB` takes away the device at the location it is given. What is missing is a way for the person at the panel to name such a location.

I add a choice "Place" below "Port", with the port itself first and then four places behind its hub. `placeLocation(port, place)` replaces `portLocation` and adds `place` times `behind`. Place 0 adds nothing, so port 3 still gives 0x03100000 there, while place 2 gives 0x03120000. That is the location the existing loop already gives to the second device behind a hub, so the new choice can address the devices that come with "Hub with two devices" as well as those plugged in one by one.

Another way would be to make the list of plugged devices selectable and let "Unplug" act on the selected line. That would cover pulling out, but an empty place has no line, so plugging in behind a hub would still need a second control. The list is also deliberately kept out of the focus order with `Qt::NoFocus`. One choice that serves both buttons is simpler, and it leaves the list as a plain reading of the machine.

A place behind a hub makes sense only while a hub is there. `hasHub` looks through the registry's USB entries for one at the port's location whose device class is `hubClass`. I read this from the machine rather than remember in the panel what was plugged in, for the same reason the list is read back after every action: the registry is what the application sees too. Entries without properties are skipped, as `showPlugged` probably does as well, since properties that can't be read are absent from an entry.

`offerPlaces` turns that answer into the state of the control. Without a hub it sets "Place" back to the port itself and disables it; with a hub it enables it. It has to run when the group is built, after both actions and whenever the port number changes. The first three cases share a small `refresh` lambda that also rebuilds the list, and the last is a connection to the spin box's `valueChanged`. Resetting the index matters as much as disabling the control, because the actions read `currentIndex` whether or not the combo box is enabled.

The hub choices need care once they can go behind another hub. The present loop computes `location | std::uint32_t(i + 1) * behind`. With a hub at 0x03110000, the first device would get 0x03110000 | 0x00010000, which is 0x03110000 again, the hub's own location. So devices behind an inner hub use the next lower hex digit, through `behindInner`, and land at 0x03111000 and 0x03112000. For a hub directly in a port the step stays `behind`, so its two devices keep the locations they have today.

The body of "Plug In" moves into a function, `plugIn`, which takes the choice, the port and the place. It still unplugs whatever is at the target location first, so a taken place is replaced just as a taken port is. With place 0 the sequence of calls and their arguments is the same as before. With the hub from my example in port 3, choosing the SSD and the third place now unplugs at 0x03130000, where nothing is, and plugs the SSD in there. The hub, the flash drive and the keyboard stay.

Unplugging follows the same path. In that example, the second place gives `unplugUSB(0x03120000)`, which takes away the keyboard alone, where today's button can only pass 0x03100000. With the port itself chosen, "Unplug" takes the hub and what hangs behind it, and the refresh then finds no hub, so "Place" goes back to the port and is disabled. If the chosen place is empty, `unplugUSB` returns false and nothing changes, just as with an empty port now.

Two limits are worth stating. The panel offers no place behind an inner hub, so that hub's two devices can only go together with it; one level is enough to exercise devices coming and going behind a hub. Also, if something other than this group took a hub away, "Place" would stay enabled until the next refresh. The USB group is probably the only part of the panel that plugs or unplugs USB devices, so I don't add polling for that.

I rely on `unplugUSB` taking away everything behind a hub, as its declaration says. For a device two levels down, such as 0x03111000, this still has to be checked both when the inner hub at 0x03110000 is pulled and when the outer one at 0x03100000 is.

A test should build the group, check that "Place" is disabled at first for a port without a hub, plug in "Hub with two devices" and see it become enabled. It should then pull the second place and expect the hub and the flash drive to remain, plug the SSD into the third place and expect 0x03130000, and put a hub with two devices in the first place and expect three distinct locations there. Moving to a port without a hub should reset the choice, and plugging directly into a port should give the same registry entries as today.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int mostPorts = 8;
+constexpr int mostBehind = 4; // the places offered behind a hub in a port
 // Port 3 is at 0x03100000: the port goes in the top byte, then comes the first device on its bus.
 constexpr int busShift = 24;              // each port of the Mac on a bus of its own
 constexpr std::uint32_t first = 0x100000; // the first device on a bus
 // Added once for each device behind a hub: the first behind a hub at port 3 is 0x03110000, the
 // second 0x03120000.
-constexpr std::uint32_t behind = 0x10000; // the first behind a hub
+constexpr std::uint32_t behind = 0x10000; // the first behind a hub in a port
+// The same one digit lower: the first behind a hub that is itself at 0x03120000 is 0x03121000.
+constexpr std::uint32_t behindInner = 0x1000; // the first behind a hub that is behind another
 constexpr std::int64_t hubClass = 9;
 
 struct Device {
@@ -33,8 +36,10 @@
                               {"Portable SSD", 0x04e8, 0x61f5, 4},
                               {"", 0x1234, 0x0001, 3}};
 
-std::uint32_t portLocation(int port) {
-    return std::uint32_t(port) << busShift | first;
+// Place 0 is the port itself, any other counts the places behind the hub in the port: port 3 and
+// place 2 give 0x03120000.
+std::uint32_t placeLocation(int port, int place) {
+    return std::uint32_t(port) << busShift | first | std::uint32_t(place) * behind;
 }
 
 // Rebuilt from the machine's registry after each change. Each line holds the product name, or "no
@@ -50,6 +55,43 @@
     }
 }
 
+bool hasHub(SimulatedControls& mac, int port) {
+    const std::int64_t location = placeLocation(port, 0);
+    for (const RegistryEntry& entry : mac.entries(RegistryClass::usbDevice)) {
+        if (!entry.properties) continue;
+        if (integer(*entry.properties, RegistryKey::locationID) == location &&
+            integer(*entry.properties, RegistryKey::deviceClass) == hubClass)
+            return true;
+    }
+    return false;
+}
+
+// Without a hub in the port the choice goes back to the port itself and stays there.
+void offerPlaces(SimulatedControls& mac, int port, QComboBox& place) {
+    const bool hub = hasHub(mac, port);
+    if (!hub) place.setCurrentIndex(0);
+    place.setEnabled(hub);
+}
+
+// Whatever is at the place is unplugged first, so plugging into a taken one replaces it.
+void plugIn(SimulatedControls& mac, int choice, int port, int place) {
+    const std::uint32_t location = placeLocation(port, place);
+    mac.unplugUSB(location);
+    // Choices below four index the devices directly; the two hub choices come after them.
+    if (choice < int(std::size(devices))) {
+        const Device& plugged = devices[choice];
+        mac.plugUSB(plugged.name, plugged.vendor, plugged.product, location, 0, plugged.speed);
+        return;
+    }
+    mac.plugUSB("Hub", 0x05e3, 0x0610, location, hubClass);
+    const std::uint32_t step = place == 0 ? behind : behindInner;
+    // "Hub" gives 2 × (4 − 4) = 0 devices behind it, and "Hub with two devices" gives
+    // 2 × (5 − 4) = 2: the flash drive and the keyboard.
+    for (int i = 0; i < 2 * (choice - int(std::size(devices))); ++i)
+        mac.plugUSB(devices[i].name, devices[i].vendor, devices[i].product,
+                    location | std::uint32_t(i + 1) * step, 0, devices[i].speed);
+}
+
 } // namespace
 
 QGroupBox* usbGroup(SimulatedControls& mac) {
@@ -61,41 +103,32 @@
     auto* port = new QSpinBox;
     port->setRange(1, mostPorts);
     form->addRow("Port", port);
+    QStringList places{"In the port"};
+    for (int i = 1; i <= mostBehind; ++i) places << QString("Behind its hub: %1").arg(i);
+    auto* place = addChoice(form, "Place", places);
     auto* list = new QListWidget;
     list->setAccessibleName("Plugged in");
     list->setMaximumHeight(80);
     list->setFocusPolicy(Qt::NoFocus);
+    // The list and the places are read back from the machine, not kept by the panel, so they show
+    // what a change left.
+    const auto refresh = [=, &mac] {
+        showPlugged(mac, *list);
+        offerPlaces(mac, port->value(), *place);
+    };
+    QObject::connect(port, &QSpinBox::valueChanged, place,
+                     [=, &mac](int chosen) { offerPlaces(mac, chosen, *place); });
     addButtons(form, {{"Plug In",
                        [=, &mac] {
-                           const std::uint32_t location = portLocation(port->value());
-                           // Whatever is at this port's location is unplugged first, so plugging
-                           // into a taken port replaces it.
-                           mac.unplugUSB(location);
-                           const int choice = device->currentIndex();
-                           // Choices below four index the devices directly; the two hub choices
-                           // come after them.
-                           if (choice < int(std::size(devices))) {
-                               const Device& plugged = devices[choice];
-                               mac.plugUSB(plugged.name, plugged.vendor, plugged.product, location, 0,
-                                           plugged.speed);
-                           } else {
-                               mac.plugUSB("Hub", 0x05e3, 0x0610, location, hubClass);
-                               // "Hub" gives 2 × (4 − 4) = 0 devices behind it, and "Hub with two
-                               // devices" gives 2 × (5 − 4) = 2: the flash drive and the keyboard.
-                               for (int i = 0; i < 2 * (choice - int(std::size(devices))); ++i)
-                                   mac.plugUSB(devices[i].name, devices[i].vendor, devices[i].product,
-                                               location | std::uint32_t(i + 1) * behind, 0, devices[i].speed);
-                           }
-                           // The list is read back from the machine, not kept by the panel, so it
-                           // shows what the plug left.
-                           showPlugged(mac, *list);
+                           plugIn(mac, device->currentIndex(), port->value(), place->currentIndex());
+                           refresh();
                        }},
                       {"Unplug", [=, &mac] {
-                           mac.unplugUSB(portLocation(port->value()));
-                           showPlugged(mac, *list);
+                           mac.unplugUSB(placeLocation(port->value(), place->currentIndex()));
+                           refresh();
                        }}});
     form->addRow(list);
-    showPlugged(mac, *list);
+    refresh();
     return box;
 }
 
